When a two-phone call never connects, stalls while running, or leaves a recording too short to match, the test reports only a false condition or a correlation of 0. Those failures should say how far things got, with the other phone's log for call problems, so they can be diagnosed from the output.

Three checks lose the facts that a failure needs. `call()` ends with a bare `ASSERT_TRUE(waitForCallState(kConfirmed))`, so a call that stays unanswered prints only that the expression is false. `runFor` returns a plain `bool`, so a stalled call looks the same whether no frame was played or nearly all of them were. `bestMatch` returns 0 when the recording is too short for the search, and its caller cannot tell that from audio that really does not match.

For the connection I add the last entry of `callStates()` and the peer's log to the assertion. `Value::debugDescription` exists for test failures, so it can render the notification; when none has arrived, the message says "none". For `runFor` I return `::testing::AssertionResult` instead of putting a message at each call site. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions around `runFor` keep their form and still succeed under the same condition. The message counts from the frame total at the start, because `framesPlayed` is cumulative.

Take `runFor(300)` when 120 further frames arrive before the default timeout. At present the assertion shows only `false`; with the new result it says that A played 120 of 300 frames in 60 s, whether the device is running, and what the peer logged. In `bestMatch`, suppose the search needs 9280 samples and `heard` holds 9000. Now the result is a silent 0; afterwards 0 is still returned, but a failure states both numbers and the piece being matched. I use `ADD_FAILURE` there because `FAIL` returns without a value and cannot be used in a function returning `double`.

The limits stay as they are: a recording exactly as long as the search needs is still accepted, and the timeout keeps its default. A fatal assertion inside `call()` leaves only that helper, so a later `runFor` may fail too and print the peer's log again. I accept that repetition, since `peer_` is set before the call is dialled. No separate test seems necessary, because the existing assertions exercise the success paths.

@@ -75,12 +75,20 @@
         ASSERT_EQ(pjsua_acc_add(&cfg, PJ_TRUE, &acc_), PJ_SUCCESS);
         const std::string uri = "sip:2002@127.0.0.1:" + std::to_string(relay_.phoneSidePort());
         ASSERT_EQ(sip_dial_with_uri(acc_, uri.c_str(), nullptr, &call_), PJ_SUCCESS);
-        ASSERT_TRUE(waitForCallState(kConfirmed));
-    }
-
-    bool runFor(std::uint64_t frames, std::chrono::seconds timeout = std::chrono::seconds(60)) {
-        const std::uint64_t until = audio_device::stats().framesPlayed + frames;
-        return runUntil([&] { return audio_device::stats().framesPlayed >= until; }, timeout);
+        ASSERT_TRUE(waitForCallState(kConfirmed))
+            << "the call was not answered; last call state: "
+            << (callStates().empty() ? "none" : Value(callStates().back()).debugDescription()) << "\n" << peer_->log();
+    }
+
+    // Runs until A has played this many more frames; a failure tells how far it got.
+    ::testing::AssertionResult runFor(std::uint64_t frames, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        const std::uint64_t from = audio_device::stats().framesPlayed;
+        if (runUntil([&] { return audio_device::stats().framesPlayed >= from + frames; }, timeout))
+            return ::testing::AssertionSuccess();
+        const auto now = audio_device::stats();
+        return ::testing::AssertionFailure()
+               << "A played " << now.framesPlayed - from << " of " << frames << " frames in " << timeout.count()
+               << " s, its device " << (now.running ? "running" : "stopped") << "\n" << peer_->log();
     }
 
     std::filesystem::path dir_;
@@ -138,7 +146,12 @@
         const double xx = energy(a, piece);
         const long expected = static_cast<long>(start + from + k * piece) + drift;
         const long first = std::max(0L, expected - static_cast<long>(reach));
-        if (first + static_cast<long>(piece + 2 * reach) > static_cast<long>(heard.size())) return 0;
+        const long needed = first + static_cast<long>(piece + 2 * reach);
+        if (needed > static_cast<long>(heard.size())) {
+            ADD_FAILURE() << "the recording is too short to match piece " << k << ": it has " << heard.size()
+                          << " samples, the search needs " << needed;
+            return 0;
+        }
         double best = -2, bestAb = 0, bestBb = 0;
         long found = expected;
         for (long at = first; at <= expected + static_cast<long>(reach); ++at) {
